The two SkinnedLabel tests each repeat the same setup, and each setCaption call spells out a style and size that stay the same throughout, so the one argument that matters is hard to spot. The horizontal slider tests likewise repeat the widget and event type for each pointer move, although only the coordinates differ. Please remove this repetition so that each test shows mainly what it varies. The skin must still outlive the label that reads it, and the present checks, expected values and order of events must stay as they are.

Both label tests begin with the same five statements: a parent QWidget, a 200 by 100 skin of one colour, a SkinnedLabel on that parent, setImage with the skin's address, and a move to (10, 10). Only the first test carries the comment explaining why the skin is declared before the label. The second depends on the same ordering without saying so, and a third label test would probably copy whichever version its author found first.

The setCaption calls are the larger readability problem. There are seven of them across the two tests, and all seven pass style 1 and size 8. Six use tahoma and five use white. In SameCaptionDrawsOnce the whole point is which argument changed since the previous call, yet the reader has to compare five arguments on neighbouring lines to find that one call differs only in the font name and another in both the font name and the colour.

A fixture fits the shared setup, because the slider tests already use one: SkinnedSliderTest builds its pictures in the constructor and exposes the slider as a member. I give the label tests the same shape and keep the suite name SkinnedLabelTest, so the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both label tests have to become TEST_F together.

Member order matters here more than it does for the slider. The label holds a pointer to the skin and is a child of the parent widget. Members are destroyed in reverse order of declaration, so declaring parent, then skin, then label destroys the label first, exactly as the local variables do today. If the parent were declared after the label, it would be destroyed first and would delete a child that is not on the heap. The comment about the skin's lifetime therefore moves to the label member, where the order is now decided.

For the captions I want a helper named setCaption on the fixture that takes the text, then the colour, then the font name, with white and tahoma as defaults. Colour comes before font because two calls change the colour while keeping tahoma, and only one changes the font. Style and size are fixed inside the helper, since no call varies them. I considered passing them as further defaulted parameters, but that would bring back the long argument list for values that are the same everywhere.

Taking the redraw test as an example, the present calls are icelabel in black, Ready in white twice, Ready in arial, and Ready in yellow, and the expected renderCount goes 1, 2, 2, 3. With the helper, the arial step reads setCaption(QStringLiteral("Ready"), Qt::white, QStringLiteral("arial")) and still reaches the label as Ready, arial, 1, white, 8. The yellow step names only the text and Qt::yellow, and still reaches it as Ready, tahoma, 1, yellow, 8. The label receives the same arguments in the same order, so the counts have no reason to differ.

The sizing test needs the same care with its empty caption. It must still pass an empty QString, because the check that text() becomes a single space depends on it. I keep QString() as an explicit argument and do not give the text parameter a default, so a call without a text cannot be written by accident.

On the slider side, the fixture's tests send six pointer moves, each written as sendMouse(&slider, QEvent::MouseMove, ...) with only the point differing. A small movePointer member that takes a QPoint leaves just the coordinates at each call. For instance, the move to (43, 5) still goes through sendMouse with the default held button, which is the left one, so after the press the position is still expected to be 10. The move to (10, 40) keeps its trailing comment, because that comment explains why the move is not taken.

I leave the press and release as direct sendMouse calls. There are few of them, and the release passes Qt::NoButton explicitly, because the default would claim that the left button is still down. Hiding that behind a helper would save little and would bury a detail worth seeing. I also choose the name movePointer over something like dragTo, because the move to (100, 30) in the ungrabbed test is precisely one that does not drag the thumb.

No new test case is needed, since the existing checks already pin down what this could break. The four renderCount expectations would expose a wrong default in the caption helper, the pixel check at (0, 0) would expose a skin that is not connected, and the positions 10, 1, 1 and 100 with three changes would expose a move that goes astray. These checks stay exactly as they are written, so the refactoring is held to the same expectations as the tests it replaces.

@@ -14,42 +14,52 @@
 
 namespace {
 
-TEST(SkinnedLabelTest, SameCaptionDrawsOnce)
-{
+// A label at (10, 10) over a skin of one colour.
+class SkinnedLabelTest : public testing::Test {
+protected:
+    SkinnedLabelTest()
+    {
+        label.setImage(&skin);
+        label.move(10, 10);
+    }
+
+    // The style and size are the same for every caption; a test names only what it varies.
+    void setCaption(const QString& text, const QColor& colour = Qt::white,
+                    const QString& fontName = QStringLiteral("tahoma"))
+    {
+        label.setCaption(text, fontName, 1, colour, 8);
+    }
+
     QWidget parent;
     const QImage skin = solidImage({200, 100}, qRgb(20, 30, 40));
-    SkinnedLabel label(&parent);
     // The skin is handed over by address, so it is declared before the label and outlives it.
-    label.setImage(&skin);
-    label.move(10, 10);
+    SkinnedLabel label{&parent};
+};
 
+TEST_F(SkinnedLabelTest, SameCaptionDrawsOnce)
+{
     // The first call always draws, even with the default text.
-    label.setCaption(QStringLiteral("icelabel"), QStringLiteral("tahoma"), 1, Qt::black, 8);
+    setCaption(QStringLiteral("icelabel"), Qt::black);
     EXPECT_EQ(label.renderCount(), 1);
-    label.setCaption(QStringLiteral("Ready"), QStringLiteral("tahoma"), 1, Qt::white, 8);
-    label.setCaption(QStringLiteral("Ready"), QStringLiteral("tahoma"), 1, Qt::white, 8);
+    setCaption(QStringLiteral("Ready"));
+    setCaption(QStringLiteral("Ready"));
     EXPECT_EQ(label.renderCount(), 2);
     // A new font name alone keeps what is drawn; colour and size do not.
-    label.setCaption(QStringLiteral("Ready"), QStringLiteral("arial"), 1, Qt::white, 8);
+    setCaption(QStringLiteral("Ready"), Qt::white, QStringLiteral("arial"));
     EXPECT_EQ(label.renderCount(), 2);
-    label.setCaption(QStringLiteral("Ready"), QStringLiteral("tahoma"), 1, Qt::yellow, 8);
+    setCaption(QStringLiteral("Ready"), Qt::yellow);
     EXPECT_EQ(label.renderCount(), 3);
 }
 
-TEST(SkinnedLabelTest, SizedToTheTextOverTheSkin)
+TEST_F(SkinnedLabelTest, SizedToTheTextOverTheSkin)
 {
-    QWidget parent;
-    const QImage skin = solidImage({200, 100}, qRgb(20, 30, 40));
-    SkinnedLabel label(&parent);
-    label.setImage(&skin);
-    label.move(10, 10);
-    label.setCaption(QStringLiteral("Recording"), QStringLiteral("tahoma"), 1, Qt::white, 8);
+    setCaption(QStringLiteral("Recording"));
     const int wide = label.width();
     EXPECT_GT(wide, 20);
     // Nothing is drawn at the top left corner but the skin.
     EXPECT_EQ(label.grab().toImage().pixel(0, 0), qRgb(20, 30, 40));
 
-    label.setCaption(QString(), QStringLiteral("tahoma"), 1, Qt::white, 8);
+    setCaption(QString());
     // An empty caption is stored as one space, which keeps the label from shrinking to zero width.
     EXPECT_EQ(label.text(), QStringLiteral(" "));
     EXPECT_GT(label.width(), 0);
@@ -66,6 +76,9 @@
         slider.setThumbPicture(solidImage({20, 15}, qRgb(200, 200, 200)));
         QObject::connect(&slider, &SkinnedSlider::changed, [this] { ++changes; });
     }
+
+    void movePointer(QPoint at) { sendMouse(&slider, QEvent::MouseMove, at); }
+
     SkinnedSlider slider;
     int changes = 0;
 };
@@ -94,14 +107,14 @@
     EXPECT_EQ(slider.position(), 50); // the thumb does not jump to the pointer
     // Half the thumb is taken off the pointer's x first: 43 − 10 = 33, and 33 / 3.3 = 10. The move
     // to 14 leaves 4, and 4 / 3.3 rounds to 1.
-    sendMouse(&slider, QEvent::MouseMove, {43, 5});
+    movePointer({43, 5});
     EXPECT_EQ(slider.position(), 10);
-    sendMouse(&slider, QEvent::MouseMove, {14, 5});
+    movePointer({14, 5});
     EXPECT_EQ(slider.position(), 1);
-    sendMouse(&slider, QEvent::MouseMove, {10, 40}); // below the thumb, but grabbed: x′ = 0 not taken
-    sendMouse(&slider, QEvent::MouseMove, {-80, 5});
+    movePointer({10, 40}); // below the thumb, but grabbed: x′ = 0 not taken
+    movePointer({-80, 5});
     EXPECT_EQ(slider.position(), 1);
-    sendMouse(&slider, QEvent::MouseMove, {2000, 5});
+    movePointer({2000, 5});
     EXPECT_EQ(slider.position(), 100);
     // Only the moves to 10, 1 and 100 count; the two that were not taken report nothing.
     EXPECT_EQ(changes, 3);
@@ -114,7 +127,7 @@
     sendMouse(&slider, QEvent::MouseButtonPress, {5, 5});
     // The press was on the thumb, but this first move is below its 15 rows and takes no position.
     // Had it been taken, (100 − 10) / 3.3 would have given 27.
-    sendMouse(&slider, QEvent::MouseMove, {100, 30});
+    movePointer({100, 30});
     EXPECT_EQ(slider.position(), 0);
     EXPECT_EQ(changes, 0);
 }
